The input lock tests can press a button for one frame only, so a press that starts during the lock and is let go after it ends goes unchecked. Such a press must not click its button, or a lingering second finger would still trigger a control.

The Tap helper in the lock fixture sets Down, runs a single Frame(), clears Down and runs one more. Every press it makes is therefore released on the very next frame, so a press that begins soon after a lock starts is released while that lock still runs. The other case, where the press goes down under the lock and the release comes once the lock is over, can be expressed with this helper only by timing the press to the lock's last frame. It matters because the event system is enabled again by the time of the release, so the disabled state alone no longer explains why nothing is clicked. The button must have been refused at the moment of the press.

I give Tap a second parameter, heldFrames, with a default of 1, and run Frames(heldFrames) while the pointer is down. With the default this is still one frame down and one frame up, so calls that pass only x behave as before. I could set hand->Frame by hand inside the new test instead, but that would repeat the conversion from canvas x to screen position that Tap already holds.

The new test starts the lock through a real click on Left and checks that UiEvents is not routing before the second press. Tap(300.0f, 30) then presses Right and holds it for 30 frames, which is half a second at the fixture's 1/60 s frame and well past the 0.2 s lock. Under the present Tap, the same press at 300 is released after one frame, still inside the lock. With the hold, the lock has ended at the release, and clicks must contain Left alone.

An empty result could also mean that a long hold never clicks at all. The test therefore repeats the identical hold once the lock is over and expects Left followed by Right. The two calls differ only in whether the lock is running when the press begins, which is the rule to pin down. The documented behaviour of EventSystem supports both expectations: a disabled one lets no button take a press, and a click needs a button that took the press.

@@ -253,11 +253,12 @@
                 GUIManager::instance(world)->ButtonOnClick();
             });
     }
-    void Tap(float x)
+    // Presses at canvas x, holds for `heldFrames` frames, then releases.
+    void Tap(float x, int heldFrames = 1)
     {
         hand->Frame.Position = glm::vec2(270.0f + 0.5f * x, 480.0f);
         hand->Frame.Down = true;
-        Frame();
+        Frames(heldFrames);
         hand->Frame.Down = false;
         Frame();
     }
@@ -278,6 +279,21 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Right"}));
 }
 
+TEST_F(LockTest, APressBegunWithinTheLockDoesNotClickWhenReleasedAfterIt)
+{
+    Tap(-300.0f);
+    ASSERT_TRUE(lock->locked);
+    ASSERT_FALSE(world.GetSystem<UiEvents>().IsRouting());
+
+    Tap(300.0f, 30); // down while locked, up 0.5 s later: the 0.2 s lock has ended
+    EXPECT_FALSE(lock->locked);
+    EXPECT_TRUE(world.GetSystem<UiEvents>().IsRouting());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
+
+    Tap(300.0f, 30); // the same hold, begun outside the lock
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Right"}));
+}
+
 TEST_F(LockTest, ARunningLockIsNotExtendedAndSlowMotionStretchesIt)
 {
     lock->LockForTime();
